The character object tests promise more than they check. Creation, control and the agent accessors run as long scenarios in which a late check depends on everything before it. View orders are counted without looking at which agent they name. Comments mention an immobile character and a per-agent level that no check touches, and one walking check reads the first move order without knowing that there is one. Split these scenarios by behaviour, close those gaps, and cover more paths, turn angles, composite skip masks and agents without a character object. Keep the existing expectations; the program itself must not change.

The test that starts as CreationGivesViewsFlagsAndControl covers several unrelated behaviours in one body. It creates a monster, creates two characters of undescribed classes, hands control to a player, refuses control of the monster, removes the player and finally lets a second object take control. The monster and the player from the early steps are still needed by the late ones. When a late step fails, the reader has to replay the whole story to know which state it started from.

A second weakness is in how the orders are checked. The scripted world records every order with the agent it names, but lines such as the monsterView check compare only the number of orders with 1. A count cannot tell whether the view was made for the right agent, which matters most in exactly those tests that hold more than one character at a time.

Agent 20 makes a concrete example. If creating it led to a monsterView order for agent 21, Take("monsterView").size() would still be 1 and the present check would pass. With a list of the named agents, the comparison is between {21} and {20}, and it fails with both values in the message. The destroyView check gains even more: three orders become the sequence 30, 31, 32, so a repeated or swapped agent is caught.

I therefore want a small fixture helper, AgentsOf, which turns the recorded orders of one kind into the list of their agents. Comparing that list with the expected one includes the old count check, so nothing is loosened. I could add a separate agent check beside each count instead, but that needs an index into the returned vector and a size assertion before it, at every place.

The creation scenario splits at its own comments. The monster, the undescribed classes, the player taking control, the refused control and the next object of the same player each become a test. The described monster is needed twice, so its class block, display entry and creation move into MakeMonster. The comment on the refused control also says that the view still follows the monster, which no check there supports, so I word the new comment after what is actually checked.

The removal test needs care. It expects one resetData order for a player of another team, and the present scenario collects orders from the player's creation on without clearing them. MakeControlled probably empties the recorded orders, so using it here could hide when that order is given. I create the player with Make and a control notification instead, and keep the team tokens 0x7777 and 0x8888, so that the conditions match those of the present scenario.

In the walking tests, Take("move")[0].a is read without checking the size. If no move order was recorded, that indexes an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. An ASSERT_EQ on the size comes first in the new lines. I also let WalkToPoint run with an empty scripted path, which must answer 0 like the path whose points all lie too close, and check that neither call orders a move.

Two more walking cases belong here. With ten points 10 units apart, the first one is ordered and eight are kept, so reaching orders 1 to 8 must give orders 2 to 9, ending at x = 90 with an empty path. For example, reaching order 3 must order x = 40 with sequence 4. The test also checks, at each step, that the last remaining entry is still 90 and that the entry after it is invalid.

The other case replaces that long path by one of three points. Entry 2 of the long path holds x = 40 beforehand, and the test asserts this first. The new path orders y = 5, keeps 10 and 15, and must have an invalid point at entry 2. Without the finite value beforehand, the last check would prove nothing about the replacement. I check only the entry that ends the path, because that is the one that stops the character from walking on to an old point.

The turn table holds two angles around the threshold and pi / 2, where the expected factor is already limited to 1. The expected formula is the difference divided by 2 * pi / 3, times 2, and at most 1. At pi / 6 it gives 0.5 and at pi / 4 it gives 0.75. These two rows cover the rising part of the formula well away from the threshold, and the loop needs no other change, since it computes the expectation from the angle.

The rotation test announces "Dead or immobile" but sets only CHAR_STATUS_DEAD. I keep the dead case where it is and correct its comment. An immobile character gets a test of its own: CHAR_PROP_IMMOBILE with value 1, then Rotate(-1), must give no rotate order and leave m_rotationInput at 0. Releasing the character and rotating again must give an order for TEST_AGENT. That second half shows that it is the property, and not something else in the setup, that holds the character still.

For the accessors, the composite check uses the single mask 0x5. Since bit n hides the n-th composite, other masks follow directly. Mask 0x12 has bits 1 and 4 set, so it hides 102 and 105 and leaves 101, 103 and 104. Mask 0 shows all five ids and 0x1F shows none. The enumeration loop moves into CompositesOf, so each row is one comparison, and the mask is printed when a row fails.

The comment on the per-agent values says that a level wins over the class, but only the look and the name are checked. I set the level directly in the agent's record through CharCliCtx(), after asserting that the table reaches agent 50, because going through the property message would involve the pools and the view as well. A level of 12 must be returned as 12, and a level of 0 must give the class's 9 again, since 0 means that the record has none.

The last two parts of the accessor test do not need the monster, so they become separate tests. Agents without an object now come in two forms: 77 is unknown to the world, and 78 is known but is not a character. Both must have no appearance, no base appearance, and a look and level of 0. For 77, the name is compared with text 3, which is what CharCliAgentGetName is declared to return for an unknown agent; a null check alone would accept any text. The alternate access check keeps its expectations and simply starts from a fresh fixture.

@@ -75,35 +75,66 @@
             sent.push_back({LoadF32(record.data() + 4), LoadF32(record.data() + 8)});
         return sent;
     }
+    // A displayed monster of class 4, whose flags word has bits 4, 5 and 12.
+    CharCliChar* MakeMonster(uint32_t agent) {
+        const CharCliAppearance block = {{0, 0, 0, 0, 0x1030, 0, 0, 5}};
+        CharCliMonsterClassSet(4, block, u"m");
+        CharCliDisplayAdd(agent, 0x1111, CHAR_CLASS_MONSTER_BASE + 4);
+        return Make(agent, CHAR_CLASS_MONSTER_BASE + 4);
+    }
+    // The controlled character ordered along a scripted path of ten points, 10 units apart.
+    CharCliChar* MakeWalking() {
+        CharCliChar* object = MakeControlled();
+        for (int i = 1; i <= 10; ++i)
+            m_world.path.push_back(AtPoint(float(i * 10), 0));
+        EXPECT_EQ(object->WalkToPoint({100, 0, 0, 0}), 1);
+        return object;
+    }
+    // The agents that the recorded orders of one kind name, in the order given.
+    using AgentIds = std::vector<uint32_t>;
+    AgentIds AgentsOf(const std::string& what) {
+        AgentIds named;
+        for (const Order& order : m_world.Take(what))
+            named.push_back(order.agent);
+        return named;
+    }
+    // The composite ids an agent shows, enumerated from the start.
+    std::vector<uint32_t> CompositesOf(uint32_t agent) {
+        std::vector<uint32_t> shown;
+        uint32_t iterator = 0, id = 0;
+        while (CharCliCharacterEnumCompositeData(agent, &iterator, &id))
+            shown.push_back(id);
+        return shown;
+    }
 
     TestWorld m_world;
     charclitest::TestCharLink m_link;
 };
 
-TEST_F(CharCliChars, CreationGivesViewsFlagsAndControl) {
-    const CharCliAppearance block = {{0, 0, 0, 0, 0x1030, 0, 0, 5}};
-    CharCliMonsterClassSet(4, block, u"m");
-    CharCliDisplayAdd(20, 0x1111, CHAR_CLASS_MONSTER_BASE + 4);
-    CharCliChar* monster = Make(20, CHAR_CLASS_MONSTER_BASE + 4);
+TEST_F(CharCliChars, CreationGivesAMonsterItsViewAndFlags) {
+    CharCliChar* monster = MakeMonster(20);
     EXPECT_EQ(monster->m_flags, CharCliChar::FLAG_MONSTER_4 | CharCliChar::FLAG_MONSTER_5 |
                                     CharCliChar::FLAG_NO_TURN | CharCliChar::FLAG_TEAM_MONSTER);
-    EXPECT_EQ(m_world.Take("monsterView").size(), 1u);
+    EXPECT_EQ(AgentsOf("monsterView"), AgentIds{20});
     EXPECT_EQ(monster->m_weaponType, ITEM_TYPES);
-
-    // A monster class the server never described, and a class of no known base: logged, no
-    // view, nothing fatal.
-    m_world.orders.clear();
+}
+
+// A monster class the server never described, and a class of no known base: logged, no view,
+// nothing fatal.
+TEST_F(CharCliChars, UndescribedClassesGetNoViewAndNoFlags) {
     CharCliChar* stray = Make(21, CHAR_CLASS_MONSTER_BASE + 99);
     CharCliChar* odd = Make(22, 0x50000001);
     EXPECT_TRUE(m_world.orders.empty());
     EXPECT_EQ(stray->m_flags | odd->m_flags, 0u);
-
-    // Code 2 with bit 0 makes the player's object the controlled one and announces it;
-    // a team token unlike the player's is logged, not fatal.
+}
+
+// Code 2 with bit 0 makes the player's object the controlled one and announces it; a team
+// token unlike the player's is logged, not fatal.
+TEST_F(CharCliChars, TheServerMakesThePlayersObjectTheControlledOne) {
     CharCliSetPlayerTeamToken(0x7777);
     m_world.agents[TEST_AGENT].teamToken = 0x8888;
     CharCliChar* player = Make(TEST_AGENT, CHAR_CLASS_PLAYER_BASE + TEST_PLAYER);
-    EXPECT_EQ(m_world.Take("playerView").size(), 1u);
+    EXPECT_EQ(AgentsOf("playerView"), AgentIds{TEST_AGENT});
     EXPECT_EQ(CharCliCtx().playerControlledChar, nullptr);
     s_charEvents.clear();
     Notify(player, AGENT_NOTIFY_SERVER, 3);
@@ -114,24 +145,36 @@
     EXPECT_EQ(s_charEvents[0].first, UI_MSG_CHAR_MAP_RESET);
     EXPECT_EQ(s_charEvents[1],
               (std::pair<uint32_t, uintptr_t>{UI_MSG_CHAR_CONTROLLED, TEST_PLAYER}));
-    EXPECT_EQ(m_world.Take("focus").size(), 1u);
-
-    // Control of a monster is refused; the view still follows it.
+    EXPECT_EQ(AgentsOf("focus"), AgentIds{TEST_AGENT});
+}
+
+// Control of a monster is refused: the player keeps it and nothing is announced.
+TEST_F(CharCliChars, ControlOfAMonsterIsRefused) {
+    CharCliChar* monster = MakeMonster(20);
+    CharCliChar* player = MakeControlled();
     s_charEvents.clear();
     Notify(monster, AGENT_NOTIFY_SERVER, 1);
     EXPECT_EQ(CharCliCtx().playerControlledChar, player);
+    EXPECT_EQ(CharCliCtx().controlledPlayerId, TEST_PLAYER);
     EXPECT_TRUE(s_charEvents.empty());
-
-    // A second object of the controlled player id takes control at creation.
+}
+
+// Removal ends control; a second object of the controlled player id takes it at creation.
+TEST_F(CharCliChars, ControlPassesToThePlayersNextObject) {
+    CharCliSetPlayerTeamToken(0x7777);
+    m_world.agents[TEST_AGENT].teamToken = 0x8888;
+    CharCliChar* player = Make(TEST_AGENT, CHAR_CLASS_PLAYER_BASE + TEST_PLAYER);
+    Notify(player, AGENT_NOTIFY_SERVER, 3);
+    ASSERT_EQ(CharCliCtx().playerControlledChar, player);
     Notify(player, AGENT_NOTIFY_REMOVED);
     EXPECT_EQ(CharCliCtx().playerControlledChar, nullptr);
     EXPECT_TRUE(std::isinf(CharCliCtx().lastReportedPos.x));
-    EXPECT_EQ(m_world.Take("resetData").size(), 1u) << "a player of another team";
+    EXPECT_EQ(AgentsOf("resetData"), AgentIds{TEST_AGENT}) << "a player of another team";
     CharCliChar* again = Make(11, CHAR_CLASS_PLAYER_BASE + TEST_PLAYER);
     EXPECT_EQ(CharCliCtx().playerControlledChar, again);
 
     Notify(again, AGENT_NOTIFY_TEAM);
-    EXPECT_EQ(m_world.Take("allegiance").size(), 1u);
+    EXPECT_EQ(AgentsOf("allegiance"), AgentIds{11});
 }
 
 TEST_F(CharCliChars, DestroyKeepsRecordsOfDisplayedAgentsOnly) {
@@ -148,8 +191,9 @@
     EXPECT_EQ(CharCliAgentGetRecord(30)->codedName, u"kept");
     EXPECT_EQ(CharCliAgentGetRecord(31)->codedName, u"");
     EXPECT_EQ(CharCliAgentGetRecord(32)->codedName, u"outpost");
-    EXPECT_EQ(m_world.Take("destroyView").size(), 3u);
-    EXPECT_EQ(CharCliCharFind(30), nullptr);
+    EXPECT_EQ(AgentsOf("destroyView"), (AgentIds{30, 31, 32}));
+    for (uint32_t agent : {30u, 31u, 32u})
+        EXPECT_EQ(CharCliCharFind(agent), nullptr) << "agent " << agent;
 }
 
 TEST_F(CharCliChars, NinePointPathOrdersOneAndKeepsEight) {
@@ -192,14 +236,53 @@
     EXPECT_TRUE(std::isinf(object->m_path[0].x));
 }
 
+TEST_F(CharCliChars, EachPointReachedOrdersTheNextUpToTheLast) {
+    CharCliChar* object = MakeWalking();
+    // The first order took one point; the eight kept ones give the orders 2 to 9.
+    for (uint32_t sequence = 1; sequence <= CHAR_PATH_POINTS; ++sequence) {
+        m_world.orders.clear();
+        Notify(object, AGENT_NOTIFY_MOVE_COMPLETE, sequence);
+        const std::vector<Order> moves = m_world.Take("move");
+        ASSERT_EQ(moves.size(), 1u) << "after order " << sequence;
+        EXPECT_EQ(moves[0].agent, TEST_AGENT);
+        EXPECT_EQ(moves[0].a, float((sequence + 1) * 10));
+        EXPECT_EQ(moves[0].value, sequence + 1);
+        const unsigned left = CHAR_PATH_POINTS - sequence;
+        EXPECT_TRUE(std::isinf(object->m_path[left].x)) << "after order " << sequence;
+        if (left > 0) {
+            EXPECT_EQ(object->m_path[left - 1].x, 90.0f) << "after order " << sequence;
+        }
+    }
+}
+
+TEST_F(CharCliChars, AShortPathDoesNotLeadOnToTheEarlierOne) {
+    CharCliChar* object = MakeWalking();
+    ASSERT_EQ(object->m_path[2].x, 40.0f) << "a point of the long path";
+    m_world.orders.clear();
+    m_world.path = {AtPoint(0, 5), AtPoint(0, 10), AtPoint(0, 15)};
+    ASSERT_EQ(object->WalkToPoint({0, 15, 0, 0}), 1);
+    const std::vector<Order> moves = m_world.Take("move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].b, 5.0f);
+    EXPECT_EQ(object->m_path[0].y, 10.0f);
+    EXPECT_EQ(object->m_path[1].y, 15.0f);
+    EXPECT_TRUE(std::isinf(object->m_path[2].x));
+}
+
 TEST_F(CharCliChars, LeadingPointsWithinOneUnitAreDropped) {
     CharCliChar* object = MakeControlled();
     m_world.path = {AtPoint(0.5f, 0), AtPoint(0.9f, 0)};
     EXPECT_EQ(object->WalkToPoint({5, 0, 0, 0}), 0) << "no usable point";
+    m_world.path.clear();
+    EXPECT_EQ(object->WalkToPoint({5, 0, 0, 0}), 0) << "no point at all";
+    EXPECT_TRUE(m_world.Take("move").empty());
     m_world.path = {AtPoint(0.5f, 0), AtPoint(3, 0), AtPoint(6, 0)};
     EXPECT_EQ(object->WalkToPoint({6, 0, 0, 0}), 1);
-    EXPECT_EQ(m_world.Take("move")[0].a, 3.0f);
+    const std::vector<Order> moves = m_world.Take("move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, 3.0f);
     EXPECT_EQ(object->m_path[0].x, 6.0f);
+    EXPECT_TRUE(std::isinf(object->m_path[1].x));
     // A target within one unit moves nothing but still turns.
     m_world.orders.clear();
     EXPECT_EQ(object->WalkToPoint({0.5f, 0.5f, 0, 0}), 1);
@@ -257,7 +340,13 @@
     const struct {
         float diff;
         bool turns;
-    } cases[] = {{threshold * 0.99f, false}, {threshold * 1.01f, true}, {TEST_PI / 2, true}};
+    } cases[] = {
+        {threshold * 0.99f, false},
+        {threshold * 1.01f, true},
+        {TEST_PI / 6, true}, // half the full rate
+        {TEST_PI / 4, true}, // three quarters of it
+        {TEST_PI / 2, true}, // the full rate
+    };
     for (const auto& c : cases) {
         CharCliChar* object = MakeControlled();
         object->SetFacingDirection(std::cos(c.diff), std::sin(c.diff));
@@ -295,15 +384,29 @@
     sent = Sent62();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::pair<float, float>{0.0f, 1.0f})) << "facing angle, rate 1";
-    EXPECT_EQ(m_world.Take("stopRotate").size(), 1u);
-
-    // Dead or immobile: the input is dropped, nothing turns.
+    EXPECT_EQ(AgentsOf("stopRotate"), AgentIds{TEST_AGENT});
+
+    // Dead: the input is dropped, nothing turns.
     m_world.orders.clear();
     object->SetStatusFlags(CHAR_STATUS_DEAD);
-    EXPECT_EQ(m_world.Take("stopMove").size(), 1u);
+    EXPECT_EQ(AgentsOf("stopMove"), AgentIds{TEST_AGENT});
     object->Rotate(-1);
     EXPECT_TRUE(m_world.Take("rotate").empty());
     EXPECT_EQ(object->m_rotationInput, 0.0f);
+}
+
+TEST_F(CharCliChars, AnImmobileCharacterDropsTheRotationInput) {
+    CharCliChar* object = MakeControlled();
+    object->OnProperty(CHAR_PROP_IMMOBILE, 0, 1);
+    object->Rotate(-1);
+    EXPECT_TRUE(m_world.Take("rotate").empty());
+    EXPECT_EQ(object->m_rotationInput, 0.0f);
+
+    // Released, the same input turns it.
+    object->OnProperty(CHAR_PROP_IMMOBILE, 0, 0);
+    m_world.orders.clear();
+    object->Rotate(-1);
+    EXPECT_EQ(AgentsOf("rotate"), AgentIds{TEST_AGENT});
 }
 
 TEST_F(CharCliChars, VelocityPollEndsTwoSecondsAfterTheLastMove) {
@@ -363,11 +466,19 @@
     EXPECT_EQ(CharCliAgentGetLevel(50), 9u);
     EXPECT_EQ(CharCliAgentGetBaseAppearance(50)->words[7], 7u);
     EXPECT_EQ(std::u16string(CharCliAgentGetName(50)), u"base");
-    std::vector<uint32_t> shown;
-    iterator = 0;
-    while (CharCliCharacterEnumCompositeData(50, &iterator, &id))
-        shown.push_back(id);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{102, 104, 105}));
+    EXPECT_EQ(CompositesOf(50), (std::vector<uint32_t>{102, 104, 105}));
+    const struct {
+        uint32_t mask;
+        std::vector<uint32_t> shown;
+    } masks[] = {
+        {0x0, {101, 102, 103, 104, 105}},
+        {0x12, {101, 103, 104}},
+        {0x1F, {}},
+    };
+    for (const auto& c : masks) {
+        monster->OnProperty(CHAR_PROP_COMPOSITE_SKIP, 0, c.mask);
+        EXPECT_EQ(CompositesOf(50), c.shown) << "skip mask " << c.mask;
+    }
 
     // A per-agent look counts only with its top byte; a per-agent level and name win.
     CharCliAgentSetLook(50, 0x00FFFFFF);
@@ -376,13 +487,30 @@
     EXPECT_EQ(CharCliAgentGetLook(50), 0x01000003u);
     CharCliAgentSetName(50, u"named");
     EXPECT_EQ(std::u16string(CharCliAgentGetName(50)), u"named");
-
-    // Agents without an object: no appearance, the unknown-agent text.
-    EXPECT_EQ(CharCliAgentGetAppearance(77), nullptr);
-    EXPECT_EQ(CharCliAgentGetLevel(77), 0u);
-    EXPECT_NE(CharCliAgentGetName(77), nullptr);
-
-    // The controlled player's flags word holds the second chapter-access bit.
+    std::vector<CharCliAgentRecord>& records = CharCliCtx().agentRecords;
+    ASSERT_GT(records.size(), 50u);
+    records[50].level = 12;
+    EXPECT_EQ(CharCliAgentGetLevel(50), 12u);
+    records[50].level = 0; // none: the class's level again
+    EXPECT_EQ(CharCliAgentGetLevel(50), 9u);
+}
+
+// Agents without an object: no appearance, look and level 0, the unknown-agent text.
+TEST_F(CharCliChars, AgentsWithoutAnObjectHaveNoAppearance) {
+    m_world.agents[78]; // known to the world, but no character; 77 is not known at all
+    for (uint32_t agent : {77u, 78u}) {
+        EXPECT_EQ(CharCliAgentGetAppearance(agent), nullptr) << "agent " << agent;
+        EXPECT_EQ(CharCliAgentGetBaseAppearance(agent), nullptr) << "agent " << agent;
+        EXPECT_EQ(CharCliAgentGetLook(agent), 0u) << "agent " << agent;
+        EXPECT_EQ(CharCliAgentGetLevel(agent), 0u) << "agent " << agent;
+    }
+    const std::u16string unknown = TextEncode(3);
+    ASSERT_NE(CharCliAgentGetName(77), nullptr);
+    EXPECT_EQ(std::u16string(CharCliAgentGetName(77)), unknown);
+}
+
+// The controlled player's flags word holds the second chapter-access bit.
+TEST_F(CharCliChars, TheControlledPlayersFlagsGiveTheAltAccess) {
     EXPECT_EQ(CharCliControlledHasAltAccess(), 0u);
     CharCliAppearance flags = {{0, 0, 0, 0, 0x800, 0, 0, 0}};
     CharCliPlayerAdd(TEST_PLAYER, TEST_AGENT, flags, u"Me");
